The join tests for MoxCldMeshCurve write every curve with vertex points, and those are equal by vertex number alone. Real curves also cross edges and triangles, where two points are equal when they lie on the same edge, in either orientation, or in the same triangle, and at most 0.001 apart. Contains, the overlap searches and Merge are never checked on such points. Run the existing case tables on vertex, edge and face points, with the second curve slightly displaced. Also pin down what happens once points lie further apart than that tolerance. Failures should tell which kind of point was used.

The helper Word turns a string into a curve through MoxFillCurve, which appends one MoxLetterPoint per letter. Each of those is a vertex point: letter A is vertex 1 at (1, 0, 0), B is vertex 2 at (2, 0, 0), and so on. The table tests for Contains, GetOverlap, GetDoubleOverlap and Merge build both of their curves this way, so the only equality they exercise is that of vertex numbers.

That is the simplest branch of MoxCldMeshPoint::operator==. For vertex points the comparison ignores positions entirely. Edge points must name the same edge, in either orientation, and be at most 0.001 apart, and face points must name the same triangle under the same distance limit. A join that compared vertex numbers, or that compared positions exactly, would agree with the tables today and still be wrong on a curve that crosses edges or triangles.

The header of MoxCldMeshCurve defines all its searches in terms of that operator. The expected answers in the tables therefore depend only on which letters are equal, not on what kind of point a letter stands for. Every row stays valid when its letters become edge or face points, provided that equal letters give equal points and different letters give different ones. So I do not need new tables, only a way of writing the existing rows in three kinds of points.

For the edge version I put every letter inside the edge between vertices 1 and 2, and for the face version inside triangle 1. The positions stay those of MoxLetterPoint, so neighbouring letters are 1 apart. This is deliberate, because the numbers then say nothing about which letter a point is and only the position tells letters apart. Giving each letter its own edge or its own triangle would be easier to read, but a comparison that forgot the positions would still pass.

The second curve of each case should not be an exact copy of the first one's points either. I shift it by 0.0005 along x and name its edge as (2, 1) instead of (1, 2). The squared distance is then 2.5e-7, below the 1e-6 that SquareEqualityDistance gives, so the points are equal without being identical. Vertex points get the same shift, which also checks that their positions really are ignored.

Take the row that says "ABCDE" contains "EDCBA". Under the present lines, E is vertex 5 at (5, 0, 0) in both curves. In the edge version, E is at (5, 0, 0) on edge (1, 2) in the first curve and at (5.0005, 0, 0) on edge (2, 1) in the second. The expected answer is still true, but it now rests on the tolerance and on the orientation rule as well as on the backward match.

The tolerance also needs a check from the other side, because a comparison that accepted any two points of the same edge would be just as wrong as one that was too strict. Different letters already catch the crude form of that mistake, since they share the edge at a distance of 1. A shift of 0.002 is closer to the limit: its square is 4e-6, above 1e-6. I give this its own test, because the expected answers there differ between vertex points and the other two kinds.

In that test the curve is "ABC" and the others are "BC" for Contains, "BCD" for Overlaps and Merge, and "CXA" for DoubleOverlaps. With vertex points all four succeed and the merged curve reads "ABCD", because the displacement does not matter to them. With edge or face points, B sits at x = 2 in one curve and at x = 2.002 in the other, so nothing is shared. All four calls then answer FALSE, and the curve must still read "ABC" after the refused merge.

Merge needs one more piece. MergeSteps reads its result back with MoxCurveWord, which gives '?' for any point that is not a vertex point, so an edge version would read as question marks. I add a reader that keeps MoxCurveWord for vertex points, so the check of the vertex numbers is not weakened. For the other kinds it rounds x to find the letter, and then compares the point with that letter's point through operator==. A point of the wrong kind, edge or triangle therefore still shows as '?'.

This reader accepts points of either input, which is what I want. A merged curve probably holds a mixture: its own points at their plain positions, and the other curve's points displaced by 0.0005. Both are within 0.001 of the plain letter, so a row such as "ABC" and "BCD", whose result is "ABCD", reads the same whichever curve a point came from. I do not pin down which of two equal points survives, because the tables have never been about that.

To run the tables over the kinds I considered parameterised tests, but they would rename the tests in any filter and would need an instantiation over the kinds. Nesting a second loop in each test would work too, but it would indent every loop body one level deeper for no gain. Instead I expand a table into a flat list in which every row appears once per kind, and each entry knows how to build its two curves. The loops then keep their shape, and only their headers, the lines that build the curves and the result check of Merge change.

The entry type derives from the table's own struct, so c.curve, c.other, c.found and the index fields remain available under the same names. One template then serves ContainsCase, OverlapCase and MergeCase alike. The list is a temporary in the range-based for statement, and its lifetime extends to the end of the loop, so holding entries by reference is safe. The expansion uses std::vector, which the file already relies on without including its header, so I include <vector> directly.

The existing failure messages name the two words but could not tell an edge failure from a face failure. I therefore set a SCOPED_TRACE with the name of the kind at the top of each loop body, which leaves the messages themselves alone. Word keeps working with a single argument, because the kind defaults to a vertex point and the shift to zero. Any call that passes only a word gets the same curve as before.

No expectation in the tables is loosened: each row is still checked with vertex points, and with edge and face points besides. The curves carry no mesh, as before, which is enough here because these operations are described purely in terms of point equality. Point numbers such as edge (1, 2) and triangle 1 are therefore never looked up. If one of the joins did take a shortcut around operator==, the edge and face rows are where it should show.

@@ -1,8 +1,10 @@
 // Containment, end overlaps and merging of two mesh curves, written as words
-// (see MoxCurveWords.h): "ABCA" is the closed loop A, B, C, A.
+// (see MoxCurveWords.h): "ABCA" is the closed loop A, B, C, A. The case tables
+// run on vertex, edge and face points alike (see InEveryKind).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MoxCldMeshCurve.h"
 #include "MoxCldPolygonQal.h"
@@ -11,10 +13,72 @@
 
 namespace {
 
-MoxCldMeshCurve Word(const std::string& iWord) {
+struct PointKind {
+  MeshPointType type;
+  const char* name;
+};
+
+const PointKind PointKinds[] = {
+    {MoxCldMeshPoint::eVertexPoint, "vertex points"},
+    {MoxCldMeshPoint::eEdgePoint, "edge points"},
+    {MoxCldMeshPoint::eFacePoint, "face points"},
+};
+
+// Edge and face points are equal up to 0.001 apart: one shift on each side.
+const double EqualShift = 0.0005, UnequalShift = 0.002;
+
+// A letter as a point of iKind, moved by iShift along x. All edge points lie
+// on edge (1, 2) and all face points in triangle 1, so that only positions
+// tell their letters apart; a shifted edge point names the edge as (2, 1).
+MoxCldMeshPoint KindPoint(char iLetter, MeshPointType iKind, double iShift = 0.0) {
+  MoxCldMeshPoint point = MoxLetterPoint(iLetter);
+  if (iKind == MoxCldMeshPoint::eEdgePoint) point.SetEdge(iShift == 0.0 ? 1 : 2, iShift == 0.0 ? 2 : 1);
+  if (iKind == MoxCldMeshPoint::eFacePoint) point.SetTriangle(1);
+  point.SetPosition(point.GetPosition() + MoxMathPoint(iShift, 0, 0));
+  return point;
+}
+
+MoxCldMeshCurve Word(const std::string& iWord, MeshPointType iKind = MoxCldMeshPoint::eVertexPoint,
+                     double iShift = 0.0) {
   MoxCldMeshCurve curve;
-  MoxFillCurve(curve, iWord);
+  for (char letter : iWord) curve.AppendPoint(KindPoint(letter, iKind, iShift));
   return curve;
+}
+
+// The curve as a word again; '?' for a point that equals no letter of iKind.
+std::string ReadWord(const MoxCldMeshCurve& iCurve, MeshPointType iKind) {
+  if (iKind == MoxCldMeshPoint::eVertexPoint) return MoxCurveWord(iCurve);
+  std::string word;
+  for (int i = 1; i <= iCurve.GetNumPoints(); ++i) {
+    MoxCldMeshPoint point;
+    iCurve.GetMeshPoint(i, point);
+    const char letter = static_cast<char>('A' + static_cast<int>(point.GetPosition().GetX() + 0.5) - 1);
+    word += point == KindPoint(letter, iKind) ? letter : '?';
+  }
+  return word;
+}
+
+// A table row written in one kind of point. The other curve is shifted, so
+// that its points equal those of the curve without being copies of them.
+template <class Case>
+struct KindCase : Case {
+  PointKind kind;
+  MoxCldMeshCurve Curve() const { return Word(this->curve, kind.type); }
+  MoxCldMeshCurve Other() const { return Word(this->other, kind.type, EqualShift); }
+};
+
+// Every row of the table, once per kind of point.
+template <class Case, size_t N>
+std::vector<KindCase<Case>> InEveryKind(const Case (&iCases)[N]) {
+  std::vector<KindCase<Case>> all;
+  for (const PointKind& kind : PointKinds)
+    for (const Case& c : iCases) {
+      KindCase<Case> row;
+      static_cast<Case&>(row) = c;
+      row.kind = kind;
+      all.push_back(row);
+    }
+  return all;
 }
 
 struct ContainsCase {
@@ -35,8 +99,10 @@
       {"ABCDE", "ABCDE", true},  // itself
       {"ABCDE", "EDCBA", true},  // itself reversed
   };
-  for (const ContainsCase& c : cases)
-    EXPECT_EQ(Word(c.curve).Contains(Word(c.other)) != FALSE, c.contained) << c.curve << " contains " << c.other;
+  for (const auto& c : InEveryKind(cases)) {
+    SCOPED_TRACE(c.kind.name);
+    EXPECT_EQ(c.Curve().Contains(c.Other()) != FALSE, c.contained) << c.curve << " contains " << c.other;
+  }
 }
 
 // A closed loop's two ends sit at the same index; that alone must not make
@@ -56,8 +122,10 @@
       {"ABCAD", "ABCA", true},     // a loop along an open curve, forwards
       {"XACBA", "ACBA", true},
   };
-  for (const ContainsCase& c : cases)
-    EXPECT_EQ(Word(c.curve).Contains(Word(c.other)) != FALSE, c.contained) << c.curve << " contains " << c.other;
+  for (const auto& c : InEveryKind(cases)) {
+    SCOPED_TRACE(c.kind.name);
+    EXPECT_EQ(c.Curve().Contains(c.Other()) != FALSE, c.contained) << c.curve << " contains " << c.other;
+  }
 }
 
 struct OverlapCase {
@@ -80,9 +148,10 @@
       {"ABC", "", false, 0, 0, 0, 0},
       {"", "ABC", false, 0, 0, 0, 0},
   };
-  for (const OverlapCase& c : cases) {
+  for (const auto& c : InEveryKind(cases)) {
+    SCOPED_TRACE(c.kind.name);
     int i1 = -1, i2 = -1, j1 = -1, j2 = -1;
-    const MoxCldMeshCurve curve = Word(c.curve), other = Word(c.other);
+    const MoxCldMeshCurve curve = c.Curve(), other = c.Other();
     EXPECT_EQ(curve.GetOverlap(other, i1, i2, j1, j2) != FALSE, c.found) << c.curve << " / " << c.other;
     EXPECT_EQ(curve.Overlaps(other) != FALSE, c.found) << c.curve << " / " << c.other;
     if (c.found)
@@ -103,9 +172,10 @@
       {"ABC", "CXB", false, 0, 0, 0, 0},                  // the other does not reach P1
       {"ABC", "BCD", false, 0, 0, 0, 0},                  // one end only
   };
-  for (const OverlapCase& c : cases) {
+  for (const auto& c : InEveryKind(cases)) {
+    SCOPED_TRACE(c.kind.name);
     int i1 = -1, i2 = -1, j1 = -1, j2 = -1;
-    const MoxCldMeshCurve curve = Word(c.curve), other = Word(c.other);
+    const MoxCldMeshCurve curve = c.Curve(), other = c.Other();
     EXPECT_EQ(curve.GetDoubleOverlap(other, i1, i2, j1, j2) != FALSE, c.found) << c.curve << " / " << c.other;
     EXPECT_EQ(curve.DoubleOverlaps(other) != FALSE, c.found) << c.curve << " / " << c.other;
     if (c.found)
@@ -144,10 +214,27 @@
       {"ABC", "DE", "ABC", false},        // no shared end
       {"ABC", "XBY", "ABC", false},       // shared inner point only
   };
-  for (const MergeCase& c : cases) {
-    MoxCldMeshCurve curve = Word(c.curve);
-    EXPECT_EQ(curve.Merge(Word(c.other)) != FALSE, c.joined) << c.curve << " + " << c.other;
-    EXPECT_EQ(MoxCurveWord(curve), c.merged) << c.curve << " + " << c.other;
+  for (const auto& c : InEveryKind(cases)) {
+    SCOPED_TRACE(c.kind.name);
+    MoxCldMeshCurve curve = c.Curve();
+    EXPECT_EQ(curve.Merge(c.Other()) != FALSE, c.joined) << c.curve << " + " << c.other;
+    EXPECT_EQ(ReadWord(curve, c.kind.type), c.merged) << c.curve << " + " << c.other;
+  }
+}
+
+// Further apart than the tolerance, points of one edge or one triangle are
+// different points; vertex points go by their number, wherever they lie.
+TEST(MoxCldMeshCurveJoin, OnlyVertexPointsAreSharedBeyondTheTolerance) {
+  for (const PointKind& kind : PointKinds) {
+    SCOPED_TRACE(kind.name);
+    const bool shared = kind.type == MoxCldMeshPoint::eVertexPoint;
+    MoxCldMeshCurve curve = Word("ABC", kind.type);
+    const MoxCldMeshCurve other = Word("BCD", kind.type, UnequalShift);
+    EXPECT_EQ(curve.Contains(Word("BC", kind.type, UnequalShift)) != FALSE, shared);
+    EXPECT_EQ(curve.Overlaps(other) != FALSE, shared);
+    EXPECT_EQ(curve.DoubleOverlaps(Word("CXA", kind.type, UnequalShift)) != FALSE, shared);
+    EXPECT_EQ(curve.Merge(other) != FALSE, shared);
+    EXPECT_EQ(ReadWord(curve, kind.type), shared ? "ABCD" : "ABC");
   }
 }
 
